The structured selection tests bury what they check under repeated setup. Every test declares its own trace and passes the same null ownership and null scores to the selector. The twenty-candidate bound test also sorts and trims an index list to learn which candidates are strongest, although it assigns those strengths itself.

Make these tests state just the candidates, the palette size where it matters, and the expected outcome. Test names and existing checks must stay as they are, including the selector call without a trace. This makes a failing case quicker to read and a new one cheaper to write.

The four PaletteStructuredSelection tests all exercise SelectStructuredBins, and their calls differ in very little. Each test declares a local StructuredSelectionTrace, and each traced call passes nullptr for the ownership record, nullptr for the scores and the address of that trace. What actually varies is the list of bins and, in EntryTestsLeaveTheTraceAlone, the palette size. A reader has to get past two anonymous nullptr arguments at every call to find that out.

ManyCandidatesAreBoundToTheTwentyStrongest has a second kind of clutter. It gives bin i the rank (i * 17) % 40 and the score 0.2 + 0.01 * rank. It then discards the rank and recovers the same information by filling an index vector with std::iota, stable-sorting it by falling score, cutting it to twenty and sorting it again by index. That is a small copy of the selection rule under test, and it needs its own comment to explain the order of the steps.

For the repeated calls I want a fixture that owns the trace and offers a Select method taking the bins and a palette size that defaults to five. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty trace. Calls within one test share it, and the tests depend on that. EntryTestsLeaveTheTraceAlone seeds one combo, makes its refused calls, and then expects the successful call to bring the count to two.

A free helper taking the trace as a parameter would also hide the null arguments, but every test would still declare a trace and pass it along. The fixture removes both. I name it PaletteStructuredSelection, after the existing suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

One call should not go through the fixture. The comparison search in the bound test passes nullptr for the trace as well, and the header says that a null trace is allowed. Routing it through Select would quietly attach a trace and lose that case, so it stays a direct call to SelectStructuredBins. Its three null arguments then stand out as deliberate.

For the bound test, the rank already answers the question. Because 17 and 40 share no factor, the ranks run through 0 to 39 exactly once, and the score rises strictly with the rank. The twenty strongest bins are therefore the ones with rank 20 or more. I can collect them in the loop that builds the bins, storing both the bin and its index. The loop visits the indices in ascending order, so the index list is already sorted as std::binary_search requires.

A few values show that both methods agree. Bin 0 has rank 0 and score 0.2, and bin 1 has rank 17 and score 0.37, so both fall outside the twenty. Bin 2 has rank 34 and score 0.54, and bin 7 has rank 39 and the top score of 0.59, so both belong. The weakest bin that belongs scores 0.4 and the strongest that does not scores 0.39. Today the sort, the cut and the second sort give a list beginning 2, 4, 6, 7. Testing rank >= 20 inside the loop gives the same list, and the copied bins come out in the same order as before.

The cut-off of 20 is now written as a condition on the rank rather than as a size passed to resize, so a mistake there could change how many bins are collected. To guard against that, I assert that the collected list has exactly kMaxStructuredCandidates entries. The selection header declares that constant as the limit of the exhaustive search. The assertion also makes the test fail plainly if the limit changes while the test data does not.

Storing the indices as int32_t matches the type of candidateIndices, so the lookup no longer needs a cast to size_t. The check itself is just as strict, because an index outside the twenty is still not found, and neither is a negative one. With std::iota gone, the numeric header probably has no other user in these tests, so I drop that include as well. The algorithm header stays, since std::binary_search needs it.

No new test case is needed, because the selector is untouched and the expectations are the same ones. What must remain pinned is that refused calls leave the seeded trace at one combo, that three close pairs record nothing, that the tie keeps the bin with count 11, and that the bounded search matches the direct one. The shared trace deserves the most care in review. In the bound test the direct search runs without it, so only combos from the forty-candidate search are checked against the strongest indices.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -312,19 +311,30 @@
             MakeBin(130, 0.6, 0.7, 0.45), MakeBin(300, 0.6, 0.8, 0.4)};
 }
 
-TEST(PaletteStructuredSelection, EntryTestsLeaveTheTraceAlone) {
+// Runs the structured selector with a trace attached, and with no ownership record and no separate
+// scores.
+class PaletteStructuredSelection : public ::testing::Test {
+protected:
+    StructuredBinSelection Select(const std::vector<Bin>& bins, int paletteSize = 5) {
+        return SelectStructuredBins(bins, paletteSize, nullptr, nullptr, &trace);
+    }
+    // Empty at the start of each test and shared by the calls within it, so a test can check what
+    // each call appends.
     StructuredSelectionTrace trace;
+};
+
+TEST_F(PaletteStructuredSelection, EntryTestsLeaveTheTraceAlone) {
     // The trace is pre-seeded with one combo, so any write by a refused call would change its
     // size.
     trace.combos.resize(1);
     const std::vector<Bin> bins = BalancedCandidates();
     // Palette sizes 4 and 6 are refused, and so is size 5 with only four candidates.
-    for (int size : {4, 6}) EXPECT_TRUE(SelectStructuredBins(bins, size, nullptr, nullptr, &trace).bins.empty());
+    for (int size : {4, 6}) EXPECT_TRUE(Select(bins, size).bins.empty());
     const std::vector<Bin> four(bins.begin(), bins.begin() + 4);
-    EXPECT_TRUE(SelectStructuredBins(four, 5, nullptr, nullptr, &trace).bins.empty());
+    EXPECT_TRUE(Select(four).bins.empty());
     EXPECT_EQ(trace.combos.size(), 1u);
 
-    const StructuredBinSelection chosen = SelectStructuredBins(bins, 5, nullptr, nullptr, &trace);
+    const StructuredBinSelection chosen = Select(bins);
     ASSERT_EQ(chosen.bins.size(), 5u);
     // A successful call appends its combo after the existing one rather than clearing the trace.
     EXPECT_EQ(trace.combos.size(), 2u);
@@ -334,16 +344,15 @@
     EXPECT_EQ(trace.combos[1].duplicatePenalty, 0.0);
 }
 
-TEST(PaletteStructuredSelection, ThreeClosePairsAreSkipped) {
+TEST_F(PaletteStructuredSelection, ThreeClosePairsAreSkipped) {
     // Hues 0, 10, 20, 200 and 210 form three close pairs: 0-10, 10-20 and 200-210. The selector
     // refuses this set without recording any combo.
     std::vector<Bin> bins = {MakeBin(0, 0.9, 0.9), MakeBin(10, 0.9, 0.9), MakeBin(20, 0.9, 0.9),
                              MakeBin(200, 0.8, 0.9), MakeBin(210, 0.8, 0.9)};
-    StructuredSelectionTrace trace;
-    EXPECT_TRUE(SelectStructuredBins(bins, 5, nullptr, nullptr, &trace).bins.empty());
+    EXPECT_TRUE(Select(bins).bins.empty());
     EXPECT_TRUE(trace.combos.empty());
     bins[4] = MakeBin(230, 0.8, 0.9);  // two close pairs: scored, with their penalty
-    const StructuredBinSelection chosen = SelectStructuredBins(bins, 5, nullptr, nullptr, &trace);
+    const StructuredBinSelection chosen = Select(bins);
     EXPECT_EQ(chosen.bins.size(), 5u);
     ASSERT_EQ(trace.combos.size(), 1u);
     // Moving the last bin to 230 degrees leaves two pairs, 0-10 and 10-20, and a penalty of 2.0.
@@ -351,15 +360,14 @@
     EXPECT_EQ(trace.combos[0].duplicatePenalty, 2.0);
 }
 
-TEST(PaletteStructuredSelection, EqualTopScoresKeepTheFirstCombination) {
+TEST_F(PaletteStructuredSelection, EqualTopScoresKeepTheFirstCombination) {
     std::vector<Bin> bins = BalancedCandidates();
     // Bin 5 is an exact copy of bin 4, so combinations using either one score the same. Counts 11
     // and 22 tell them apart.
     bins.push_back(bins[4]);  // the same colour again
     bins[4].count = 11;
     bins[5].count = 22;
-    StructuredSelectionTrace trace;
-    const StructuredBinSelection chosen = SelectStructuredBins(bins, 5, nullptr, nullptr, &trace);
+    const StructuredBinSelection chosen = Select(bins);
     ASSERT_EQ(chosen.bins.size(), 5u);
     // The tie goes to the first combination found, which is the one using bin 4.
     EXPECT_EQ(chosen.bins[4].count, 11);
@@ -369,37 +377,35 @@
     EXPECT_EQ(trace.combos[0].candidateIndices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(PaletteStructuredSelection, ManyCandidatesAreBoundToTheTwentyStrongest) {
+TEST_F(PaletteStructuredSelection, ManyCandidatesAreBoundToTheTwentyStrongest) {
     // Forty candidates around the wheel, strengths in a scrambled order.
     std::vector<Bin> bins;
+    // The twenty strongest of them, and the index of each in the full list.
+    std::vector<Bin> twenty;
+    std::vector<int32_t> strongest;
     for (int i = 0; i < 40; ++i) {
         // 17 and 40 share no factor, so rank runs through 0 to 39 exactly once and the scores 0.2
         // to 0.59 never tie.
         const int rank = (i * 17) % 40;
         bins.push_back(MakeBin(9.0 * i, 0.5 + 0.01 * (i % 40), 0.85, 0.2 + 0.01 * rank));
-    }
-    std::vector<size_t> strongest(40);
-    std::iota(strongest.begin(), strongest.end(), size_t{0});
-    // A stable sort by falling score, cut to twenty and then sorted by index, gives the strongest
-    // indices in the order binary_search needs.
-    std::stable_sort(strongest.begin(), strongest.end(),
-                     [&](size_t a, size_t b) { return bins[a].baseScore > bins[b].baseScore; });
-    strongest.resize(20);
-    std::sort(strongest.begin(), strongest.end());
-
-    StructuredSelectionTrace trace;
-    const StructuredBinSelection chosen = SelectStructuredBins(bins, 5, nullptr, nullptr, &trace);
+        // The score rises with the rank, so ranks 20 to 39 are the strongest. The loop meets them
+        // in index order, which is the order binary_search needs.
+        if (rank >= 20) {
+            twenty.push_back(bins.back());
+            strongest.push_back(i);
+        }
+    }
+    ASSERT_EQ(strongest.size(), kMaxStructuredCandidates);
+
+    const StructuredBinSelection chosen = Select(bins);
     ASSERT_EQ(chosen.bins.size(), 5u);
     // Every combo index refers to a position in the full input and must be among the twenty
     // strongest.
     for (const StructuredComboDebug& combo : trace.combos) {
         for (int32_t index : combo.candidateIndices) {
-            EXPECT_TRUE(std::binary_search(strongest.begin(), strongest.end(), static_cast<size_t>(index))) << index;
+            EXPECT_TRUE(std::binary_search(strongest.begin(), strongest.end(), index)) << index;
         }
     }
-    // The same choice as a search over those twenty alone.
-    std::vector<Bin> twenty;
-    for (size_t index : strongest) twenty.push_back(bins[index]);
     // Searching the twenty directly must give the same hues in the same order and the same roles.
     // So the bound only drops weaker candidates and changes nothing else.
     const StructuredBinSelection direct = SelectStructuredBins(twenty, 5, nullptr, nullptr, nullptr);
